The settings tests leave gaps around what a load must take and what it must leave alone. The round trip compares four of the console's seven stored values, and the cut-record test compares two, so losing one of the others goes unnoticed. Nothing checks that a file holding just the options, such as the demo's, leaves the console, window place, custom colours and cells as they were. A refused list position is tried for the font list alone. Please cover these cases, including a refused position in each record from panel to sound, because a slip there silently changes users' settings.

The round-trip test compares the console record field by field, and it names EntryFrame, HScroll0, Left and Top. CtrlDataInfo has seven members, so HScroll1, Check2 and Check4 are written and read back without anyone looking at them. The cut-record test is thinner still: its check for unit 7 builds a pair of HScroll0 and Top and compares that.

The sample records make the gap concrete. changedRecords gives HScroll1 the value 30, while a fresh CtrlDataInfo has 0 there. Suppose the decoder skipped that field but still moved on by its four bytes. The round trip would read 0 where 30 was written, and the present lines would pass, because the four values they compare are all right. With the new lines the same slip ends in a failed comparison of 0 with 30.

I put the comparison of everything after the options into one helper, compareAfterOptions, because three tests need it: the round trip, a new test for an options-only file, and the demo's first-use test. It compares the seven console values one by one, then the form, the custom colours and the cells. CtrlDataInfo has no operator== of its own. Giving it one would mean changing a program header for the sake of a test, so I keep the comparison here.

The helper uses QCOMPARE for the single values, so a failure still prints both numbers, as the present lines do. The price is that a failed check returns from the helper and not from the calling test, and the reported line is the helper's. That is acceptable, because the test is marked as failed all the same. In the round trip and the options-only test it is also the last statement, so nothing runs on with bad data there.

In the cut-record test the check works differently. It takes a function that picks a member and compares the result with either the written or the earlier records, depending on the cut. A helper full of QCOMPARE calls does not fit that shape, so unit 7 returns a tuple of all seven values instead of a pair of two. That needs the tuple header, which I include explicitly. Every one of the seven sample values differs from its default, so a record taken by halves shows up whichever half is wrong.

The options-only file is the larger gap. The layout's header documents encodeOptions as writing records 1 to 6, and it says that such a file leaves the console, the windows' places, the custom colours and the cells as they are. The demo depends on this, since its header promises that the windows take their start-up places. A decoder that reset the missing records would break that promise without failing any of the checks I am replacing.

For this test the starting values of the target matter most. If I decoded into fresh records, values that were kept and values that were reset would look the same, because both would be defaults. So the target starts as a copy of the written records with only its option part emptied. After the decode the options must equal the written ones, and the rest must still hold the changed values, for example HScroll1 at 30 and Left at 4500. A reset would give 0 for both.

I also tie the two encoders together. The bytes from encodeOptions must be the beginning of what encode gives for the same records, since one decoder reads both. The difference in length is fixed, as nothing after the options has a varying size: 22 bytes for the console, 8 for the window's place, 68 for the seventeen colours, 2 for the cell count and 240 for the forty cells, 340 in all. I write the sum out in its parts, so a mismatch can be traced to a record.

Decode has to return false for this file, because the return value says whether the whole layout was there. I assert it, since a caller that took false to mean that nothing was loaded would be wrong, and the next line of the test shows the options in place. The two checks side by side record that both hold at once.

The demo's first-use test gets the matching check on a real file. It currently reads the file into fresh records and looks at folders and sounds, which says nothing about what follows the options. I read the file a second time over changedRecords, expect false, expect the same options as the first reading, and then compare the rest. That ties the demo's file to the behaviour that the layout test pins down.

The refused list position is the other side of a partial load. The present test puts 5 into Combo3, expects error 380, then looks at Command9(1) and the first sound text. That is one list in one record, and the later options are judged by a single text. SetOptionInfo is documented to raise the error for any list position outside its list, and to leave the later options as they were, so I turn the test into a table with one list from each of the records 2 to 5.

The rows use the first position past each list's end: 12 for Combo2, 40 for the first Combo4, 5 for Combo3 and 150 for Combo1. One more row gives Combo3 the value -2, just below the -1 that means none. I write the numbers as literals and do not use the model's count constants, because a test that borrowed those constants would follow a wrong count without complaint.

After the error the test compares whole records. Take the row that sets Combo1 to 150: path, panel, digit and stop-name options must equal the given info, and the ticket record must equal what the fresh model held. The record with the refused value is partly filled, and how far it got depends on the order inside it, so I do not compare it as a whole. I do check that the refused list still has its earlier position, since a refused value must change nothing.

The two direct checks from the present test stay for record 4, where they were written: Command9(1) precedes the font list, and the first sound text comes after it. They read the model through its own getters, so they do not depend on GetOptionInfo, which the record comparison does. The handling of the exception stays as it is, including the QFAIL when nothing is thrown. Every change is in the tests, so the program's behaviour is not affected.

@@ -17,7 +17,27 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <tuple>
+
 using namespace kz;
+
+namespace {
+// Compares everything the file holds after the options. CtrlDataInfo has no comparison of its own,
+// so its seven values are compared one by one.
+void compareAfterOptions(const SettingsRecords &read, const SettingsRecords &expected)
+{
+    QCOMPARE(read.ctrl.EntryFrame, expected.ctrl.EntryFrame);
+    QCOMPARE(read.ctrl.HScroll0, expected.ctrl.HScroll0);
+    QCOMPARE(read.ctrl.HScroll1, expected.ctrl.HScroll1);
+    QCOMPARE(read.ctrl.Check2, expected.ctrl.Check2);
+    QCOMPARE(read.ctrl.Check4, expected.ctrl.Check4);
+    QCOMPARE(read.ctrl.Left, expected.ctrl.Left);
+    QCOMPARE(read.ctrl.Top, expected.ctrl.Top);
+    QVERIFY(read.form == expected.form);
+    QVERIFY(read.cust == expected.cust);
+    QVERIFY(read.cells == expected.cells);
+}
+} // namespace
 
 // Checks the settings file's bytes, the option model filled from them, and the demo's own settings
 // file. Sample records from changedRecords go through settingslayout::encode and decode, and
@@ -34,7 +54,9 @@
     void recordsSurviveEncodeAndDecode();
     void cutRecordKeepsItsValues_data();
     void cutRecordKeepsItsValues();
+    void optionsAloneLeaveTheRest();
     void optionsCopyBothWays();
+    void badListPositionStopsTheCopy_data();
     void badListPositionStopsTheCopy();
     void textInAnotherEncodingIsKeptToItsFirstBadByte();
 };
@@ -85,13 +107,25 @@
     SettingsRecords read;
     QVERIFY(settingslayout::decode(bytes, read));
     QVERIFY(read.option == written.option);
-    QCOMPARE(read.ctrl.EntryFrame, written.ctrl.EntryFrame);
-    QCOMPARE(read.ctrl.HScroll0, written.ctrl.HScroll0);
-    QCOMPARE(read.ctrl.Left, written.ctrl.Left);
-    QCOMPARE(read.ctrl.Top, written.ctrl.Top);
-    QVERIFY(read.form == written.form);
-    QVERIFY(read.cust == written.cust);
-    QVERIFY(read.cells == written.cells);
+    compareAfterOptions(read, written);
+}
+
+// A file of the options alone, as the demo's is. The target's other records are away from their
+// defaults, so a decoder that reset them would be found out.
+void TestRecordLayout::optionsAloneLeaveTheRest()
+{
+    const SettingsRecords written = changedRecords();
+    const QByteArray whole = settingslayout::encode(written);
+    const QByteArray bytes = settingslayout::encodeOptions(written.option);
+    QVERIFY(whole.startsWith(bytes));
+    // What is left out: the console, the window's place, the custom colours, the cell count, the cells.
+    QCOMPARE(whole.size() - bytes.size(), 22 + 8 + 17 * 4 + 2 + 40 * 6);
+
+    SettingsRecords read = written;
+    read.option = OptionInfo();
+    QVERIFY(!settingslayout::decode(bytes, read)); // not the whole layout, yet the options are taken
+    QVERIFY(read.option == written.option);
+    compareAfterOptions(read, written);
 }
 
 void TestRecordLayout::cutRecordKeepsItsValues_data()
@@ -151,7 +185,10 @@
     check(4, [](const SettingsRecords &r) { return r.option.chimei; });
     check(5, [](const SettingsRecords &r) { return r.option.sound; });
     check(6, [](const SettingsRecords &r) { return r.option.seiriken; });
-    check(7, [](const SettingsRecords &r) { return std::make_pair(r.ctrl.HScroll0, r.ctrl.Top); });
+    check(7, [](const SettingsRecords &r) {
+        return std::make_tuple(r.ctrl.EntryFrame, r.ctrl.HScroll0, r.ctrl.HScroll1, r.ctrl.Check2, r.ctrl.Check4,
+                               r.ctrl.Left, r.ctrl.Top);
+    });
     check(8, [](const SettingsRecords &r) { return r.form; });
     check(9, [](const SettingsRecords &r) { return r.cust; });
     for (int i = 0; i < 40; ++i)
@@ -171,22 +208,58 @@
     QCOMPARE(values.txtSelectSound(10), QStringLiteral("/snd/音10.wav"));
 }
 
+// One list from each of the records 2 to 5, at the first position past its end, and one position
+// below the -1 that stands for none.
+void TestRecordLayout::badListPositionStopsTheCopy_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("position");
+    QTest::newRow("numbering") << 2 << 12;
+    QTest::newRow("information cell") << 3 << 40;
+    QTest::newRow("font") << 4 << 5;
+    QTest::newRow("font, below none") << 4 << -2;
+    QTest::newRow("stepping column") << 5 << 150;
+}
+
 // SetOptionInfo copies in order and throws at the first value a control refuses. It does not roll
 // back, so a caller that catches the error holds a partly filled model.
 void TestRecordLayout::badListPositionStopsTheCopy()
 {
+    QFETCH(int, record);
+    QFETCH(int, position);
+    auto list = [record](OptionInfo &o) -> qint16 & {
+        qint16 *const lists[] = {&o.panel.Combo2, &o.degit.Combo4[0], &o.chimei.Combo3, &o.sound.Combo1};
+        return *lists[record - 2];
+    };
     OptionValues values;
+    OptionInfo before = GetOptionInfo(values);
     OptionInfo info = changedRecords().option;
-    info.chimei.Combo3 = 5; // the font list has positions 0 to 4
+    list(info) = qint16(position);
     try {
         SetOptionInfo(values, info, nullptr);
         QFAIL("no error");
     } catch (const KzError &e) {
         QCOMPARE(e.number(), err::InvalidPropertyValue);
     }
-    // Everything before the list is in, nothing after it.
-    QCOMPARE(values.Command9(1), 0xFFFFFFu);
-    QVERIFY(values.txtSelectSound(0).isEmpty());
+    OptionInfo after = GetOptionInfo(values);
+    QCOMPARE(list(after), list(before));
+    // The records before the list's are in, those after it are not. Its own is partly filled.
+    auto check = [&](int unit, auto member) {
+        if (unit == record) return;
+        QVERIFY2(member(after) == member(unit < record ? info : before),
+                 qPrintable(QStringLiteral("record %1").arg(unit)));
+    };
+    check(1, [](const OptionInfo &o) { return o.path; });
+    check(2, [](const OptionInfo &o) { return o.panel; });
+    check(3, [](const OptionInfo &o) { return o.degit; });
+    check(4, [](const OptionInfo &o) { return o.chimei; });
+    check(5, [](const OptionInfo &o) { return o.sound; });
+    check(6, [](const OptionInfo &o) { return o.seiriken; });
+    if (record == 4) {
+        // The strip's colours stand before the font list in the same record.
+        QCOMPARE(values.Command9(1), 0xFFFFFFu);
+        QVERIFY(values.txtSelectSound(0).isEmpty());
+    }
 }
 
 void TestRecordLayout::textInAnotherEncodingIsKeptToItsFirstBadByte()
@@ -276,6 +349,13 @@
     QCOMPARE(r.option.sound.txtSelectSound[1], demoFolder + QStringLiteral("/click.wav"));
     QCOMPARE(r.option.sound.txtSelectSound[0], demoFolder + QStringLiteral("/route-set.mp3"));
     QCOMPARE(r.option.sound.txtSelectSound[7], demoFolder + QStringLiteral("/step.mid"));
+    // The file ends with the options: read over other records, it leaves the rest of them alone.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    SettingsRecords kept = changedRecords();
+    QVERIFY(!settingslayout::decode(f.readAll(), kept));
+    QVERIFY(kept.option == r.option);
+    compareAfterOptions(kept, changedRecords());
     // The options load into the model without an error.
     OptionValues values;
     SetOptionInfo(values, r.option, nullptr);
